XFEAS declares a problem infeasible, and XPHAS2 declares it unbounded, from whatever factors happen to be in place. After several basis changes those factors, the basic values and the prices carry accumulated rounding, so a solvable LP can be given a final wrong answer, with no second look. Both verdicts should be given only when they also hold for a basis that has not changed since it was factorised. If they do not hold there, the solve should carry on. Problems that really are infeasible or unbounded must keep their result, at the cost of at most one more factorisation whenever a verdict comes up.

Two exits in this driver are final in a way the others are not. When phase 1 finds no attractive column it sets FEAS to 2, and when phase 2 meets a ray that is not rounding noise it sets TERMIN to 2 and records UNBDDQ. Neither exit asks how old the factors are. FACTIT counts the basis changes since the last factorisation, and both verdicts are given in the same way whether it is 0 or close to FACTOR.

That matters because everything a verdict rests on comes through those factors. In phase 1 the violations come from the basic values, and the reduced costs come from prices solved with the factors. In phase 2 the statement that no basic variable blocks depends on the transformed entering column. Each factor update adds a little rounding, so an entry that should block can shrink to nothing, or a reduced cost that should attract can fall under the tolerance. A wrong verdict here ends the solve, whereas a wrong pivot can still be repaired later.

The code already distrusts updated factors elsewhere. In phase 2, after a scheduled refactorisation, it tests every basic value against its bounds and returns with TERMIN 3 if one has drifted too far. It also refuses a ray whose reduced cost is noise. That noise test, however, only looks at the size of DQ relative to its terms, so it says nothing about a transformed column that has lost its blocking entry. I want the same caution applied at the point where a verdict is given.

The rule I settle on is simple. If FACTIT is 0, the verdict stands as it does now. Otherwise the phase refactorises, recomputes the basic values, and looks again. I put this in one method of Phase, recheck, which returns false when there is nothing to refresh and true when the phase has to test again. Both phases need the same decision, and Phase already holds FACTIT and the refactorisation.

One alternative is to lower FACTOR so that factors are never very old. That makes every solve pay for a rare problem and still leaves verdicts resting on updated factors. Another is to tighten the tolerances at the two exits, but no tolerance separates a lost entry from a true zero. A fresh factorisation at the moment of the verdict answers the actual question, and it costs one factorisation each time a verdict comes up on an older basis.

In phase 1 the continuation goes back to the top of the outer loop, so the violations and phase 1 prices are rebuilt from the fresh values. I also set PPRIME to 0, since the old candidate list was exhausted against old prices. An empty list makes the candidate loop start a pricing pass, or a full scan when the smallest-index mode is active. If the fresh values show no violation at all, the phase ends as feasible instead of infeasible.

The progress test needs care. It is meant to count carried-out iterations, and a recheck carries out none. If it were counted, a run sitting exactly at the no-progress limit could be abandoned instead of being reported infeasible. I therefore keep a flag, RECHK, which the test reads and clears, and the idle count is left alone for that pass. A real improvement in Z still resets IDLE and moves ZOLD.

I deliberately do not reuse first for an ordinary recheck, although it would also force a pricing pass. Setting first overwrites ZOLD with the current Z. If fresh values were slightly worse each time, a phase could gain a little by pivoting, lose it on the recheck, and repeat that without the idle limit ever noticing. With ZOLD kept, an apparent gain has to beat the best earlier value before it counts. Only a return to the last factorised basis sets first, because the old reference value then belongs to another basis.

In phase 2 the candidate list is kept. The column that produced the ray has not been consumed, so after fresh prices the list is priced again from its first position. For a truly unbounded problem the same column is normally met again, now with FACTIT at 0, and UNBDDQ is the same. Running a new pricing pass instead could start from another window and report a different column, which would be a needless change for XPRIML's callers, among them the LP solving tool and the GP master solve.

Fresh values in phase 2 may also show that the point was not feasible any more. A ray from an infeasible point proves nothing, so this case gets exactly the treatment of a scheduled refactorisation: the out-of-bounds lines on IOERR, LOOK restored, TERMIN 3. I move that test into a local lambda, feasibility_kept, so both places share it. The steps after a return to the last factorised basis become start_afresh, because they would otherwise appear three times in XPHAS2.

Take phase 1 with FACTIT at 7 and no attractive column. The present lines set FEAS to 2 at once. Under the new lines recheck refactorises and the violations are computed again; if a column now prices as attractive, the phase pivots on it, and if none does, the second arrival at step 6 has FACTIT at 0 and sets FEAS to 2. With FACTIT at 0 from the start, both versions give FEAS 2 immediately.

Take phase 2 with FACTIT at 3 and a ray on column 14 whose DQ is well above noise. Today the result is TERMIN 2 with UNBDDQ 14. With the new lines the basis is refactorised first. Suppose a basic variable with lower bound 0 then has the value -0.001, and TOLF is smaller than that: the phase returns TERMIN 3, and phase 1 gets another chance. If all values stay within bounds and column 14 still has no blocking row, the answer is again TERMIN 2 and 14.

The recheck cannot repeat on its own, provided refactorise leaves FACTIT at 0, which the method relies on. Another recheck then needs at least one more basis change, and that change passes through the usual progress test. I also keep the scheduled refactorisation as it is, including the PRINT 2 line after a successful bounds check. A recheck writes no line of its own, so the log of a confirmed verdict gains no new kind of record.

A test should pin down both confirmed verdicts after at least one basis change: the same TERMIN, the same iteration counts, and UNBDDQ naming the expected column. A second group should call the phases with FACTIT above 0 and basic values deliberately spoiled, so that XFEAS has to reach feasibility where it would have reported 2. For XPHAS2 the matching case is a ray met while the fresh values are out of bounds, which has to return 3. A case with FACTIT at 0 should confirm that the direct exit still works.

@@ -44,7 +44,18 @@
 // Q=" Q "DQ=" DQ on IOERR.  In phase 2 the same refusal applies to a ray
 // whose reduced cost is rounding noise (|DQ| <= EPS1 times the sum of the
 // magnitudes of the terms of DQ), with the line "0XPHAS2...ITERATION" ...;
-// a ray with a larger reduced cost ends the phase as unbounded.
+// a ray with a larger reduced cost ends the phase as unbounded, once it has
+// been confirmed as described next.
+//
+// The verdicts "infeasible" (phase 1) and "unbounded" (phase 2) are given
+// only from a basis that has not changed since it was factorised.  When
+// basis changes have been made since then (FACTIT > 0), the factors, basic
+// values and prices carry the rounding of the updates: the basis is
+// refactorised and the phase looks again.  If the verdict was an effect of
+// that rounding the phase goes on (phase 2 may also find feasibility lost,
+// TERMIN 3); otherwise it meets the verdict again, now with fresh factors,
+// and ends.  A recheck is no iteration: it counts neither in ITER nor
+// towards a no-progress limit.
 //
 // A basis change the factor update finds singular (a pivot above EPS3 made
 // of rounding noise in a badly scaled basis) is refused like an unsafe
@@ -220,6 +231,24 @@
   // factorised one.
   bool BACKTR = false;
 
+  // RECHK tells the progress test of phase 1 that the basis was only
+  // refactorised to recheck a verdict: no iteration has been carried out.
+  bool RECHK = false;
+
+  // Called before a verdict that ends the phase (infeasible, unbounded).
+  // False: no basis change since the last factorisation, the verdict
+  // stands.  True: factors and basic values (phase 2: and Z) have been
+  // computed afresh, and the phase must price and test again; BACKTR is
+  // set when this led back to the last factorised basis.
+  bool recheck() {
+    if (FACTIT == 0) return false;
+    double ZNEW = Z;
+    refactorise(ZNEW);
+    if (PHASE == 2) Z = ZNEW;
+    RECHK = true;
+    return true;
+  }
+
   void begin(int phase) {
     if (FACTIT == 0) remember_basis();
     PHASE = phase;
@@ -510,13 +539,18 @@
     // Progress test after each carried-out iteration: the sum of
     // violations must shrink by more than ZLC within IDLMAX iterations,
     // else degenerate cycling is assumed and the phase is abandoned.
+    // The pass after a recheck is not counted; ZOLD stays, so that
+    // rechecks cannot hide a lack of progress.
+    const bool rechecked = p.RECHK;
+    p.RECHK = false;
     if (first) {
       ZOLD = Z;
     } else if (Z - ZOLD > ZLC) {
       IDLE = 0;
       ZOLD = Z;
       if (stall.leave()) p.PPRIME = 0;
-    } else if (++IDLE >= phase1_idle_limit(FACTOR, M, N) &&
+    } else if (!rechecked &&
+               ++IDLE >= phase1_idle_limit(FACTOR, M, N) &&
                !keep_going(stall, PRINT, IOLOG, " XFEAS ")) {
       io::Line(IOERR) << "0XFEAS ...PROBLEM ABANDONED:"
                       << " SUM OF INFEASIBILITIES NOT CHANGING";
@@ -591,7 +625,16 @@
     }
     if (pivoted) continue;
 
-    // 6. No attractive column: infeasible.
+    // 6. No attractive column: infeasible, if fresh factors and values
+    // say so too.  The emptied list makes step 5 price afresh.
+    if (p.recheck()) {
+      if (p.BACKTR) {  // back at the last factorised basis
+        p.BACKTR = false;
+        first = true;
+      }
+      p.PPRIME = 0;
+      continue;
+    }
     FEAS = 2;
     if (PRINT != 0) {
       io::Line(IOLOG) << " XFEAS...PROBLEM IS INFEASIBLE.";
@@ -657,6 +700,39 @@
   };
 
   bool any = p.pricing_pass();
+
+  // Back at the last factorised basis: fresh prices and candidates.
+  auto start_afresh = [&]() {
+    p.BACKTR = false;
+    ZOLD = Z;
+    IDLE = 0;
+    p.prices();
+    any = p.pricing_pass();
+  };
+
+  // Bounds check of the basic values after a refactorisation.  False when
+  // feasibility is lost: reported, TERMIN 3 set and LOOK restored, the
+  // phase is to return.
+  auto feasibility_kept = [&]() {
+    bool lost = false;
+    const double TOLF = lp::phase_two_drift();
+    for (int i = 1; i <= M; ++i) {
+      if (xbzero(i) - baslb(i) < -TOLF || xbzero(i) - basub(i) > TOLF) {
+        io::Line(IOERR)
+            << "0XPHAS2...VARIABLE" << io::I(basis(i), 6) << io::X(3)
+            << "IS OUT OF BOUNDS" << io::X(3) << io::D(baslb(i), 16, 8)
+            << io::D(xbzero(i), 16, 8) << io::D(basub(i), 16, 8);
+        lost = true;
+      }
+    }
+    if (!lost) return true;
+    io::Line(IOERR)
+        << "0XPHAS2...PRIMAL FEASIBILITY LOST...RETURN TO PHASE 1";
+    LOOK = p.SAVELK;
+    TERMIN = 3;
+    return false;
+  };
+
   for (;;) {
     int k = 0;
     if (stall.active()) {
@@ -679,12 +755,7 @@
     }
     p.enter(k, stall.active());
     if (p.BACKTR) {
-      // Back at the last factorised basis: fresh prices and candidates.
-      p.BACKTR = false;
-      ZOLD = Z;
-      IDLE = 0;
-      p.prices();
-      any = p.pricing_pass();
+      start_afresh();
       continue;
     }
     if (p.UNBDD) {
@@ -704,6 +775,17 @@
         abandon();
         return;
       }
+      // Unbounded, if fresh factors, values and prices show the ray too.
+      // The candidate list is kept, so that the same column is met again.
+      if (p.recheck()) {
+        if (p.BACKTR) {
+          start_afresh();
+          continue;
+        }
+        if (!feasibility_kept()) return;
+        p.prices();
+        continue;
+      }
       TERMIN = 2;
       UNBDDQ = p.Q;
       if (PRINT != 0)
@@ -749,32 +831,10 @@
     if (refactor) {
       p.refactorise(Z);
       if (p.BACKTR) {
-        // Back at the last factorised basis: fresh prices and candidates.
-        p.BACKTR = false;
-        ZOLD = Z;
-        IDLE = 0;
-        p.prices();
-        any = p.pricing_pass();
+        start_afresh();
         continue;
       }
-      bool lost = false;
-      const double TOLF = lp::phase_two_drift();
-      for (int i = 1; i <= M; ++i) {
-        if (xbzero(i) - baslb(i) < -TOLF || xbzero(i) - basub(i) > TOLF) {
-          io::Line(IOERR)
-              << "0XPHAS2...VARIABLE" << io::I(basis(i), 6) << io::X(3)
-              << "IS OUT OF BOUNDS" << io::X(3) << io::D(baslb(i), 16, 8)
-              << io::D(xbzero(i), 16, 8) << io::D(basub(i), 16, 8);
-          lost = true;
-        }
-      }
-      if (lost) {
-        io::Line(IOERR)
-            << "0XPHAS2...PRIMAL FEASIBILITY LOST...RETURN TO PHASE 1";
-        LOOK = p.SAVELK;
-        TERMIN = 3;
-        return;
-      }
+      if (!feasibility_kept()) return;
       if (PRINT == 2)
         io::Line(IOLOG) << " ITERATION=" << io::I(ITER, 6) << io::X(5)
                                << "PHASE 2 OBJECTIVE=" << io::D(Z, 16, 8);
